BackFaceTest never feeds isFrontFace a triangle whose area term exceeds the 32-bit range, so narrowing its 64-bit arithmetic would pass unnoticed. Cover triangles that large, facing both ways, and check that the answer does not depend on which vertex comes first.

The largest rows in kTriangles have coordinate differences of 40000, which gives t = 1.6e9 in magnitude. That is below 2147483647, so 32-bit arithmetic would still get those rows right. isFrontFace computes t in 64 bits precisely because screen coordinates are 16-bit values whose differences can reach 65535. Nothing in the table depends on that choice, so a later narrowing to 32 bits would leave BackFaceTest green.

Two kinds of overflow are worth separating. With corners at -32768 and 32767, a single product is already too large: 65535 * 65535 = 4294836225, which wraps to -131071 and turns a front face into a back one. With the first vertex at (-10000, -10000) and the others at (-32768, 32767) and (32767, 32767), the two products are 1829016289 and 973719056 in magnitude. Each fits in 32 bits, but together they make t = 2802735345, which does not. That row catches code that multiplies in 32 bits, or widens only after the subtraction. Each shape also needs its mirrored version, because a wrapped negative t comes out positive and would let a back face through.

The test also builds each face in one vertex order only, 0, 1, 2. Rotating the order keeps the winding and the exact value of t, but the differences are then taken from another corner, so the intermediate products change. For the second shape, starting at vertex 1 puts the whole 2802735345 into one product. Looping over the three starting vertices therefore exercises more of the arithmetic with the same expected value, and it applies just as well to the small rows and to those with t = 0. I prefer this to writing the rotations out as extra rows, which would triple the table.

The expected values follow directly from the 64-bit formula, so isFrontFace needs no change. The failure message should include the starting vertex, since the row's description alone would no longer identify the failing check.

@@ -91,6 +91,13 @@
     {0, 0, 300, 0, 0, 200, false, "area 30000 turned away, t = -60000"},
     {-20000, -20000, -20000, 20000, 20000, -20000, true, "differences of 40000, t = 1.6e9"},
     {-20000, -20000, 20000, -20000, -20000, 20000, false, "differences of 40000 turned away"},
+    // From here on t needs more than 32 bits, where it would wrap and change its sign. In the
+    // first pair one product alone is too large. In the second pair each product fits when taken
+    // from the first vertex, and only their difference does not.
+    {-32768, -32768, -32768, 32767, 32767, -32768, true, "differences of 65535, t = 4294836225"},
+    {-32768, -32768, 32767, -32768, -32768, 32767, false, "differences of 65535 turned away"},
+    {-10000, -10000, -32768, 32767, 32767, 32767, true, "two products that fit, t = 2802735345"},
+    {-10000, -10000, 32767, 32767, -32768, 32767, false, "two products that fit, turned away"},
 };
 
 TEST_F(BinsTest, BackFaceTest) {
@@ -98,8 +105,12 @@
     setScreenVertex(0, c.x1, c.y1);
     setScreenVertex(1, c.x2, c.y2);
     setScreenVertex(2, c.x3, c.y3);
-    setFace(0, 0, 1, 2);
-    EXPECT_EQ(isFrontFace(state::object.faces[0]), c.front) << c.what;
+    // Starting at another vertex keeps the winding and the value of t, but the differences are
+    // then taken from another corner, so the products on the way to t are not the same.
+    for (uint16_t start = 0; start < 3; ++start) {
+      setFace(0, start, uint16_t((start + 1) % 3), uint16_t((start + 2) % 3));
+      EXPECT_EQ(isFrontFace(state::object.faces[0]), c.front) << c.what << ", starting at vertex " << start;
+    }
   }
 }
 
